When a test of the weapons and armour window fails, its output rarely says why. A missing list entry is reported at a shared helper's line, without the list or its contents, and some selections by name are not checked at all. If a category never leaves its list, filling the slots loops forever. Failures after an accepted "Suivant ->" omit the window's own message, and random-fill failures omit the dice. Make these failures explain themselves and point at the calling test line, without weakening any existing check.

The tests of this window are driven through a few helpers, so the quality of a failure depends mostly on what those helpers report. Today cliquer looks up nom with chercherEntree and asserts that the index is at least 0, streaming only nom. The failure is located at the assertion inside cliquer, not at the test line that asked for the click. It also does not say which list was searched or what that list held, although those are the first two things I want to know.

There is a second weakness in the same place. A fatal assertion in a void helper returns only from that helper. When choisirArme calls cliquer for a missing weapon, cliquer returns early, and choisirArme still clicks cmd_add. If another entry of lst_arm is still selected, that entry is probably moved instead, and later comparisons then fail for a secondary reason. choisirArmure has the same shape with Cmd_ArmuAdd.

I therefore want cliquer to return whether it found the entry, and the two choosing helpers to click their button only when it did. Testing HasFatalFailure after the call is the other obvious option, but it also stays true for any earlier fatal failure of the same test, so it answers a wider question than mine. A bool says exactly what happened. The missing entry becomes a non-fatal failure, which loosens nothing: the test still fails, and the old fatal failure never stopped the test body either.

For the location, a SCOPED_TRACE inside the helper would only record the helper's own line, and one before every call would clutter the tests. A defaulted std::source_location argument is evaluated at the call site, and ADD_FAILURE_AT accepts a file and a line, so the failure lands on the test line itself. The class already builds with C++20, since the list header uses a requires clause. The choosing helpers must pass their own location on to cliquer, otherwise the reported line would be theirs. Existing calls keep compiling because the new parameter has a default.

Take cliquer(frm.lst_arm, "Arc long") when that weapon is absent. At present the output compares -1 with 0, adds "Arc long" and points into cliquer. With the change it points at the calling line and reads "« Arc long » absent de lst_arm : " followed by the entries actually there. I join the entries by hand with " | " rather than using the printer of GoogleTest, because that printer escapes accented characters and many of these names are French. The list name comes from Name(), so the same text serves every list.

placerTout has a more serious problem. It selects entry 0 as long as lst_cat has entries, and it relies on the window removing the entry at each click. If a regression leaves the category in the list, ListCount never falls and the test hangs without printing anything. I compare the count before and after each click, and when it has not fallen I report the category that stayed and the six slot texts, then leave the helper. With a window that removes the category, the loop makes the same clicks as before.

A fixed limit of six turns would also end the loop, but it would stop late and could not say which click went wrong. Checking progress at each turn stops at the first click that has no effect, and it does not repeat the number of categories inside the helper. The slot texts matter here because they separate two faults: a category that was written into a slot but not removed from the list, and a click that did nothing at all.

In the test that moves weapons and armours between the lists, "Fronde" and "Broigne" are selected by feeding chercherEntree straight into ListIndex. If the name is missing, -1 simply clears the selection, the double click has nothing to move, and the failure appears only in the next comparison of the chosen list. Using cliquer there performs the same selection when the entry exists and names the missing entry when it does not.

The check that "Dague" returns to its sorted place can also mislead. If "Dague" is missing, chercherEntree gives -1, so the first expectation reads List(-2), which is the empty text, and the second reads List(0), the first entry of the list. Both failures look like a sorting error. I look the index up once and require it to be at least 0, with the list contents in the message, before comparing the neighbours with "Cimeterre" and "Dague de jet". This stops the test at that point, which is right, because the following steps assume the weapon came back.

After a click on cmd_ok that should be accepted, the tests compare stored rows, counts and visibility. If the window refuses instead, lbl_inf probably carries the reason, but the output shows only missing rows. A SCOPED_TRACE taken just after the click attaches that caption to every later failure of the test. It is only context: on an accepted click the label may hold any text, so I do not assert on it.

The random fill depends on a script of sixteen faces. SourceScriptee records the number of faces of each die and keeps a description of the first face that a die could not show, yet the test prints neither. A misfit face is still consumed, so restantes() can be 0 while the script has gone wrong. I attach a line such as "dés lancés : d6 d5" to the checks that follow the opening, with the misfit description appended when there is one, and I rebuild it for the count of 16 so that dice thrown by the second showing appear too.

I considered requiring erreur() to be empty, but that would be a new condition on the script, and whether every scripted face fits its die still has to be checked against the database. Here I only want the information at hand when something else fails. Everything else streamed or traced leaves the expected values alone, so a passing run should stay as it is. What deserves a manual check is the failing side: a misspelt weapon name should be reported at the test line, with the list and its entries.

@@ -2,6 +2,8 @@
 // character, the categories in the slots and "Recommencer", moving weapons and armours, the
 // information line, the refusals and the storing of "Suivant ->", the self-playing fill and the
 // layout.
+#include <source_location>
+
 #include "armes_test.h"
 #include "armsmagic/frm_choixarmes.h"
 #include "ui/disposition.h"
@@ -25,11 +27,19 @@
         s.PremFoisArmes = true;
         frm.Show();
     }
-    // The user clicks the entry `nom` of a list.
-    static void cliquer(ui::Liste& liste, const std::string& nom) {
+    // The user clicks the entry `nom` of a list. Without such an entry: false, and a failure at
+    // the calling line that names the list and what it holds.
+    static bool cliquer(ui::Liste& liste, const std::string& nom,
+                        std::source_location ou = std::source_location::current()) {
         const int i = liste.chercherEntree(nom);
-        ASSERT_GE(i, 0) << nom;
+        if (i < 0) {
+            ADD_FAILURE_AT(ou.file_name(), static_cast<int>(ou.line()))
+                << "« " << nom << " » absent de " << liste.Name() << " : "
+                << enLigne(entrees(liste));
+            return false;
+        }
         liste.ListIndex(i);
+        return true;
     }
     static std::vector<std::string> entrees(const ui::Liste& liste) {
         std::vector<std::string> v;
@@ -41,17 +51,40 @@
         for (int i = 0; i < 6; ++i) v.push_back(frm.txt_arm(i).Text());
         return v;
     }
+    // Texts on one line for a failure message, their accents kept readable.
+    static std::string enLigne(const std::vector<std::string>& textes) {
+        std::string v;
+        for (const std::string& texte : textes) v += (v.empty() ? "" : " | ") + texte;
+        return v;
+    }
+    // The dice thrown so far, then the first scripted face its die could not show, if any.
+    std::string texteDes() {
+        std::string v = "dés lancés :";
+        for (int faces : t.des->desLances()) v += " d" + std::to_string(faces);
+        if (!t.des->erreur().empty()) v += " ; " + t.des->erreur();
+        return v;
+    }
     // Slots 1..6: 2 Mains, Arcs, Contondante 1 Main, Hast, Jet, Tranchante 1 Main.
-    void placerTout() {
-        while (frm.lst_cat.ListCount() > 0) frm.lst_cat.ListIndex(0);
-    }
-    void choisirArme(const std::string& nom) {
-        cliquer(frm.lst_arm, nom);
-        frm.cmd_add.Click();
-    }
-    void choisirArmure(const std::string& nom) {
-        cliquer(frm.Lst_armu, nom);
-        frm.Cmd_ArmuAdd.Click();
+    // Stops with a failure at the calling line when a click leaves its category in the list.
+    void placerTout(std::source_location ou = std::source_location::current()) {
+        while (frm.lst_cat.ListCount() > 0) {
+            const int avant = frm.lst_cat.ListCount();
+            const std::string nom = frm.lst_cat.List(0);
+            frm.lst_cat.ListIndex(0);
+            if (frm.lst_cat.ListCount() >= avant) {
+                ADD_FAILURE_AT(ou.file_name(), static_cast<int>(ou.line()))
+                    << "« " << nom << " » reste dans lst_cat ; créneaux : " << enLigne(creneaux());
+                return;
+            }
+        }
+    }
+    void choisirArme(const std::string& nom,
+                     std::source_location ou = std::source_location::current()) {
+        if (cliquer(frm.lst_arm, nom, ou)) frm.cmd_add.Click();
+    }
+    void choisirArmure(const std::string& nom,
+                       std::source_location ou = std::source_location::current()) {
+        if (cliquer(frm.Lst_armu, nom, ou)) frm.Cmd_ArmuAdd.Click();
     }
 };
 
@@ -125,7 +158,7 @@
     ouvrir();
     choisirArme("Lance");
     choisirArme("Dague");
-    frm.lst_arm.ListIndex(frm.lst_arm.chercherEntree("Fronde"));
+    cliquer(frm.lst_arm, "Fronde");
     frm.lst_arm.DblClick();
     EXPECT_EQ(entrees(frm.lst_sel), (std::vector<std::string>{"Lance", "Dague", "Fronde"}));
     EXPECT_EQ(frm.lst_arm.ListCount(), 35);
@@ -138,8 +171,10 @@
     EXPECT_EQ(frm.lbl_inf.Caption(), "Tranchante 1 Main");
     frm.cmd_sup.Click();
     EXPECT_EQ(entrees(frm.lst_sel), (std::vector<std::string>{"Lance", "Fronde"}));
-    EXPECT_EQ(frm.lst_arm.List(frm.lst_arm.chercherEntree("Dague") - 1), "Cimeterre");
-    EXPECT_EQ(frm.lst_arm.List(frm.lst_arm.chercherEntree("Dague") + 1), "Dague de jet");
+    const int dague = frm.lst_arm.chercherEntree("Dague");
+    ASSERT_GE(dague, 0) << "lst_arm : " << enLigne(entrees(frm.lst_arm));
+    EXPECT_EQ(frm.lst_arm.List(dague - 1), "Cimeterre");
+    EXPECT_EQ(frm.lst_arm.List(dague + 1), "Dague de jet");
     cliquer(frm.lst_sel, "Lance");
     frm.lst_sel.DblClick();
     EXPECT_EQ(entrees(frm.lst_sel), std::vector<std::string>{"Fronde"});
@@ -156,7 +191,7 @@
     EXPECT_EQ(frm.lbl_inf.Caption(), "TA 13 Malus Min 10 Malus Max 55");
     frm.Cmd_ArmuAdd.Click();
     choisirArmure("Sans armure");
-    frm.Lst_armu.ListIndex(frm.Lst_armu.chercherEntree("Broigne"));
+    cliquer(frm.Lst_armu, "Broigne");
     frm.Lst_armu.DblClick();
     EXPECT_EQ(entrees(frm.Lst_Armucho),
               (std::vector<std::string>{"Chemise de mailles", "Sans armure", "Broigne"}));
@@ -210,6 +245,7 @@
     choisirArmure("Chemise de mailles");
     s.BonusDCP = 3;  // a background option's +3
     frm.cmd_ok.Click();
+    SCOPED_TRACE("lbl_inf : " + frm.lbl_inf.Caption());  // the reason, if it refused
     EXPECT_EQ(lignesArmes(),
               (std::vector<std::string>{"Dague | 4 | 3 | 5 4 5 | -25 | 0 0 0 0 0 0",
                                         "Arc long | 2/4 | 3 | 5 4 4 | -25 | 0 0 0 0 0 0"}));
@@ -242,6 +278,7 @@
     // Three times the first armour listed.
     t.des->ajouterFaces({1, 1, 1});
     ouvrir(true);
+    SCOPED_TRACE(texteDes());
     EXPECT_EQ(t.des->restantes(), 0u);
     EXPECT_EQ(creneaux(), categoriesTriees);
     EXPECT_EQ(entrees(frm.lst_sel),
@@ -256,8 +293,9 @@
     frm.Hide();
     frm_dev_prim.Show();
     frm.Show();
-    EXPECT_EQ(t.des->desLances().size(), 16u);
+    EXPECT_EQ(t.des->desLances().size(), 16u) << texteDes();
     frm.cmd_ok.Click();
+    SCOPED_TRACE("lbl_inf : " + frm.lbl_inf.Caption());  // the reason, if it refused
     EXPECT_EQ(nombreArmes(), 7);
     EXPECT_EQ(champPerso("armures").texte(), "12/8/19");
 }
